The tests of removal by name inside an open folder only cover a real tree whose folder stays at its path. Also cover an item that is already gone, a link given as the item, and an open folder that has since moved while a link to the documents sits at its old path. A regression there could delete the user's own files.

The present check of `remove_in` opens the temporary folder, removes the tree `B` by name and confirms that `B` is gone and the documents are intact. The interface promises more than that: a missing entry is success, a link is removed as a link, and the folder used is the one the descriptor holds, whatever its path now leads to. An implementation that turned the descriptor back into its old path would pass this check, because here the path and the descriptor still lead to the same folder.

The first two cases fit next to the existing call, while `dir` is still open. A second `remove_in(dir, "B")` finds nothing and must still succeed. A link `L` to `outside` must disappear, and the `expect_outside_untouched()` that already follows then also shows that its target survived. The moved folder needs its own test, because it changes what the path leads to, and mixing that into the existing sequence would make a failure harder to read.

For that test I want the wrong behaviour to leave a visible trace. If the item had a name that the documents lack, a removal that went through the old path would find nothing there and touch nothing. So the item is `staging/keep`, and the documents also have a `keep` folder, the one holding `thesis.txt`. After `staging` is renamed to `moved` and a link to `outside` takes its place, `remove_in(dir, "keep")` must empty `moved/keep`. An implementation working by path would reach `outside/keep` instead, so both the check on `moved/keep` and the check on the documents would fail.

The test also checks that `staging` is still a link afterwards, since the replacement at the old path is not the item being removed. I close the descriptor before the final checks, as the existing test does. The expectations rest on the documented contract of `remove_in`, so they should hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,12 @@
   const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   EXPECT_TRUE(real_fs_ops().remove_in(dir, "B"));
+  // Already gone: success here too.
+  EXPECT_TRUE(real_fs_ops().remove_in(dir, "B"));
+  // A link named as the item is removed as a link.
+  fs::create_directory_symlink(outside, tmp / "L");
+  EXPECT_TRUE(real_fs_ops().remove_in(dir, "L"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "L")));
   ::close(dir);
   EXPECT_FALSE(fs::exists(fs::symlink_status(b)));
   expect_outside_untouched();
@@ -79,4 +85,19 @@
   expect_outside_untouched();
 }
 
+TEST_F(TreeRemovalTest, RemovalByNameStaysInTheFolderHeldOpen) {
+  // The item shares its name with a folder in the documents.
+  make_tree("staging/keep");
+  const int dir = ::open((tmp / "staging").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // The open folder moves away and a link to the documents takes its path.
+  fs::rename(tmp / "staging", tmp / "moved");
+  fs::create_directory_symlink(outside, tmp / "staging");
+  EXPECT_TRUE(real_fs_ops().remove_in(dir, "keep"));
+  ::close(dir);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "moved" / "keep")));
+  EXPECT_TRUE(fs::is_symlink(tmp / "staging"));
+  expect_outside_untouched();
+}
+
 }  // namespace
